When a gift fails after its units were taken out, `ReverseGift` is meant to give them all back. Today a custom unit is dropped silently if its kind matches none of the listed kinds for its inventory. Ponies, fish tanks, bunnies, shirts and wigs are also dropped if the registry has no `DataValues`. The player then loses an item that was never sent.

Use the kind names from wherever the scene holds them. A unit whose kind still has no matching way back should return as a plain item, with a warning in the log. Units that return correctly today must return exactly as before.

`ReverseGift` undoes what `EligeTipoDeInventario` did, so it has to answer for each unit that left. The present loop does this with nested if and else-if chains, first on `tipoInventarioAExtraer` and then on `kind`. The food branch is unconditional, but the closet and bag chains both end without a final else. A `kind` that reaches the end of either chain causes no call at all, and the loop simply moves on to the next unit.

There are two ways to reach that end. The first is a kind the chain does not list: the closet knows an empty kind, the shirt, the wig and `customSnowglobe`, and the bag knows its own longer list. The second is less obvious. The shirt, wig, pony, fish tank and bunny names are compared through the `is` lambda, which is false whenever `values` is null, and `values` comes only from `registry->dataValues`. A correct pony in a scene whose registry lacks that link is therefore treated as an unknown kind.

The consequence is worse than a missing slot. By contract, a refused or failed send puts every unit back and then saves. If the put-back quietly returns nothing, that save probably makes the loss permanent, and the player has neither the item nor a sent gift. The comment at the top of the file says the units never vanish on a broken server, and this gap contradicts it.

For the second cause, the right answer is to look further for the names before giving up. `Inventario` has a public `dataValues` reference, documented as falling back to the scene registry's or the scene's one when it is empty. I follow the same idea in `SceneValues`: the registry's object first, so the result in a complete scene does not change, then the inventory's own reference, then a search of the running scene with `FindObjectOfType`. The kind names still come from `DataValues`, and I do not copy their text into this file, where it could drift.

For the first cause, there is no correct custom add to call, so something has to be chosen as a last resort. The plain adds, `AddItemInventory` and `AddItemCloset`, take only the item number, which means the content text is lost. That is a real cost, but a plain unit is still better than none. The bag already treats a `shelf` this way, so returning a unit that has a kind through the plain add has a precedent in the code.

I considered sending an unlisted kind through one of the existing custom adds, such as `AddItemCustomDisplay`, because that would carry the content text along. It would rest on how those adds treat a foreign kind, which would have to be checked in the inventory and could change there later. A unit filed under the wrong kind could also be harder to recover from than a plain one. I prefer the loss of detail, stated in a warning that names the kind.

Adding an else to each chain would be the smallest fix, but it would leave the matching and the fallback mixed together and repeated per inventory. A table, `kContentReturns`, pairs an inventory and a kind with the member function that returns it. `ContentAddFor` then either finds an add or gives null, and the loop has exactly two outcomes: the custom add or the plain one. With this shape a kind cannot fall through, and supporting another kind later means one more entry.

The entries need two ways to state a name, because some kinds are held in `DataValues` and others are written out, such as `customDisplay` and `customLootBox`. Each entry therefore has a member pointer, `held`, and a literal, `name`, and uses the first when it is set. The table lists the kinds in the order of the present chains. An empty kind is rejected before the search, because it means a plain unit and must not match a name that happens to be empty in `DataValues`.

The plain add depends on the inventory, so the text in `tipoInventarioAExtraer` has to become an `InventoryKind`. I do that in `InventoryNamed` and use it in `EligeTipoDeInventario` as well, so the way out and the way back read the name identically. An unlisted name still removes nothing. On the return it also adds nothing, which matters here: the new fallback must not create an item for units that were never taken.

Take a closet gift with `cantidadRegalar` 2 and, as an example of an unlisted kind, `customHat`. Under the present lines the loop runs twice, fails every comparison in the closet chain both times, and adds nothing. Under the new lines `ContentAddFor` gives null, one warning names `customHat`, and `AddItemCloset` runs twice, so both units are back in the closet as plain ones.

Now take a bag gift of one pony, whose `kind` equals `typeOfPony`, in a scene where the registry has no `DataValues` but the inventory's own reference is set. Today `values` is null, `is` gives false and the pony is lost. With the wider lookup the name is found, so `AddItemCustomPony` is called with the same item number, `contenido`, `kind` and `true` that a complete scene gives it. If none of the three sources has the names, the pony still returns, but as a plain unit.

The cases that work today have to stay as they are. A plain unit has an empty kind, finds no custom add and goes through the plain add without a warning. A `shelf` in the bag does the same, and I exclude it from the warning because its plain return is intended. Food has no entries in the table, so it always takes `AddItemFood`, whatever its kind, and the warning skips the pantry too. The warning stands before the loop, so a gift of many units logs it once.

Some comments have to follow the code. The one above `ReverseGift` says the table of adds lacks the custom chest, which stops being true once `customLootBox` is an entry. The one above `EligeTipoDeInventario` speaks of names listed in that function, and the list now lives in `InventoryNamed`. The note at the top of the file should also state the plain fallback, because it is the place that makes the promise about units.

Tests already call `EligeTipoDeInventario` and `ReverseGift` directly, so new cases fit there. I would pin down an unlisted kind in the closet and in the bag with a quantity above one, checking that the number of units returned equals the number taken. Another case should clear the registry's `DataValues` while the inventory's reference stays set, and check that the content text survives. A last one should use an unknown inventory name and check that no list changes.

@@ -1,9 +1,13 @@
 // The units leave the inventory only once the token came, and the save written right after is what the
 // server receives as `udata`. Only a body the server sends for a stored row counts as sent: an empty
 // body or an error word is a refusal like "Device error", so the units never vanish on a broken server.
+// On the way back a custom unit whose kind has no add of its own returns as a plain one: a unit without
+// its content is better than none.
 #include "game/online/social/gifting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,30 @@
 // Indexed by tier less one, so the order must follow the tiers of TierReached.
 constexpr int kTrophyItems[] = {44, 45, 46};
 
+// An add of Inventario that keeps a custom unit's content text: item, content, kind, page rebuild.
+using ContentAdd = void (Inventario::*)(int, const std::string&, const std::string&, bool);
+
+// The add that returns one kind of custom unit to one inventory.
+struct ContentReturn {
+  InventoryKind inventory;
+  const std::string DataValues::*held;  // the kind's name in DataValues; null when `name` has it
+  const char* name;
+  ContentAdd add;
+};
+
+// A kind missing here goes back through the plain add of its inventory, without its content.
+constexpr ContentReturn kContentReturns[] = {
+    {InventoryKind::kCloset, &DataValues::typeOfCustomShirt, nullptr, &Inventario::AddItemCustomShirt},
+    {InventoryKind::kCloset, &DataValues::typeOfCustomWig, nullptr, &Inventario::AddItemCustomWig},
+    {InventoryKind::kCloset, nullptr, "customSnowglobe", &Inventario::AddItemCustomSnowglobeClothes},
+    {InventoryKind::kBag, &DataValues::typeOfPony, nullptr, &Inventario::AddItemCustomPony},
+    {InventoryKind::kBag, &DataValues::typeOfFishTank, nullptr, &Inventario::AddItemCustomFishTank},
+    {InventoryKind::kBag, &DataValues::typeOfBunny, nullptr, &Inventario::AddItemCustomBunny},
+    {InventoryKind::kBag, nullptr, "customDisplay", &Inventario::AddItemCustomDisplay},
+    {InventoryKind::kBag, nullptr, "customSnowglobe", &Inventario::AddItemCustomSnowglobe},
+    {InventoryKind::kBag, nullptr, "customLootBox", &Inventario::AddItemCustomLootBox},
+};
+
 // A reference that yields no object is skipped, so the closing steps run to their end whatever
 // panels the scene has.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -67,6 +95,47 @@
 std::string LocalNowText() {
   return engine::text::DefaultDateTimeText(engine::LocalClock::LocalNow(),
                                            engine::text::Culture::Invariant());
+}
+
+// The inventory that tipoInventarioAExtraer names, read alike when units leave and when they return;
+// none for any other text.
+std::optional<InventoryKind> InventoryNamed(std::string_view name) {
+  if (name == "inventario") return InventoryKind::kBag;
+  if (name == "closet") return InventoryKind::kCloset;
+  if (name == "food") return InventoryKind::kPantry;
+  return std::nullopt;
+}
+
+// The object with the kind names: the registry's, else the inventory's own, else the one found in the
+// scene. The result may still be null.
+const DataValues* SceneValues(const ScriptManager* registry, const Inventario& bag,
+                              const engine::Runtime* world) {
+  if (const DataValues* values = registry ? registry->dataValues.Get() : nullptr) return values;
+  if (const DataValues* values = bag.dataValues.Get()) return values;
+  return world ? world->FindObjectOfType<DataValues>() : nullptr;
+}
+
+// Null for a plain unit and for a kind that has no add of its own in this inventory. Without `values`
+// only the kinds written out in the table can match.
+ContentAdd ContentAddFor(InventoryKind inventory, const std::string& kind, const DataValues* values) {
+  if (kind.empty()) return nullptr;
+  for (const ContentReturn& entry : kContentReturns) {
+    if (entry.inventory != inventory) continue;
+    const bool same = entry.held ? (values && kind == values->*entry.held) : kind == entry.name;
+    if (same) return entry.add;
+  }
+  return nullptr;
+}
+
+void AddPlainUnit(Inventario& bag, InventoryKind inventory, int item) {
+  switch (inventory) {
+    case InventoryKind::kBag:
+      return bag.AddItemInventory(item);
+    case InventoryKind::kCloset:
+      return bag.AddItemCloset(item);
+    case InventoryKind::kPantry:
+      return bag.AddItemFood(item);
+  }
 }
 
 Inventario* SceneInventory(ScriptManager* registry) {
@@ -278,15 +347,16 @@
 }
 
 // Removes the units one by one through RemoveOne. With 5 in the slot and 3 to give, the amount
-// goes 4, 3, 2 and the slot stays; giving all 5 ends at 0 and deletes it. An inventory name not
-// listed here removes nothing.
+// goes 4, 3, 2 and the slot stays; giving all 5 ends at 0 and deletes it. A name that
+// InventoryNamed does not know removes nothing.
 void Gifting::EligeTipoDeInventario() {
+  const std::optional<InventoryKind> inventory = InventoryNamed(tipoInventarioAExtraer);
   for (int unit = 0; unit < cantidadRegalar; ++unit) {
-    if (tipoInventarioAExtraer == "inventario")
+    if (inventory == InventoryKind::kBag)
       RegalaItemInventario();
-    else if (tipoInventarioAExtraer == "closet")
+    else if (inventory == InventoryKind::kCloset)
       RegalaItemCloset();
-    else if (tipoInventarioAExtraer == "food")
+    else if (inventory == InventoryKind::kPantry)
       RegalaItemFood();
   }
 }
@@ -340,7 +410,7 @@
 }
 
 // One unit at a time through the add of its inventory and kind; a custom unit with its content text. A
-// custom chest, which the table of adds lacks, comes back through the chest's own add.
+// kind that kContentReturns lacks comes back through the plain add, so that no unit is dropped for it.
 void Gifting::ReverseGift(int _obj) {
   // Undoes EligeTipoDeInventario, so it relies on cantidadRegalar, tipoInventarioAExtraer and
   // contenido still holding the values of the failed send.
@@ -357,41 +427,19 @@
                            : contenido.find("|type:") == std::string::npos
                                ? std::string()
                                : mailbox::GetDataValue(contenido, "|type:");
-  ScriptManager* registry = scriptManager.Get();
-  const DataValues* values = registry ? registry->dataValues.Get() : nullptr;
-  // Compares with a kind name held in DataValues, picked by member pointer. Without DataValues
-  // these kinds match nothing, while the kinds written out below still do.
-  const auto is = [&](const std::string DataValues::*name) { return values && kind == values->*name; };
-  const std::string& text = contenido;
+  const std::optional<InventoryKind> inventory = InventoryNamed(tipoInventarioAExtraer);
+  // Such a name took nothing out, so a plain add here would make units from nothing.
+  if (!inventory) return;
+  const ContentAdd add =
+      ContentAddFor(*inventory, kind, SceneValues(scriptManager.Get(), *bag, runtime()));
+  // A shelf has a kind but is meant to go back through the plain add, and food always does.
+  if (!add && *inventory != InventoryKind::kPantry && !kind.empty() && kind != "shelf")
+    engine::Log::Warning("gift: no add for the kind " + kind + ", its units return as plain ones");
   for (int unit = 0; unit < cantidadRegalar; ++unit) {
-    if (tipoInventarioAExtraer == "food") {
-      bag->AddItemFood(_obj);
-    } else if (tipoInventarioAExtraer == "closet") {
-      if (kind.empty())
-        bag->AddItemCloset(_obj);
-      else if (is(&DataValues::typeOfCustomShirt))
-        bag->AddItemCustomShirt(_obj, text, kind, true);
-      else if (is(&DataValues::typeOfCustomWig))
-        bag->AddItemCustomWig(_obj, text, kind, true);
-      else if (kind == "customSnowglobe")
-        bag->AddItemCustomSnowglobeClothes(_obj, text, kind, true);
-    } else if (tipoInventarioAExtraer == "inventario") {
-      // A shelf has a kind but goes back through the plain add, without its content text.
-      if (kind.empty() || kind == "shelf")
-        bag->AddItemInventory(_obj);
-      else if (is(&DataValues::typeOfPony))
-        bag->AddItemCustomPony(_obj, text, kind, true);
-      else if (is(&DataValues::typeOfFishTank))
-        bag->AddItemCustomFishTank(_obj, text, kind, true);
-      else if (is(&DataValues::typeOfBunny))
-        bag->AddItemCustomBunny(_obj, text, kind, true);
-      else if (kind == "customDisplay")
-        bag->AddItemCustomDisplay(_obj, text, kind, true);
-      else if (kind == "customSnowglobe")
-        bag->AddItemCustomSnowglobe(_obj, text, kind, true);
-      else if (kind == "customLootBox")
-        bag->AddItemCustomLootBox(_obj, text, kind, true);
-    }
+    if (add)
+      (bag->*add)(_obj, contenido, kind, true);
+    else
+      AddPlainUnit(*bag, *inventory, _obj);
   }
 }
 
